A database in a rollback-journal mode that still has the "-journal" of an unfinished transaction beside it opens today, but SQLite then refuses every read, and the refusal is not recognised as the database being unreadable. Such a database should be read as it stood before that transaction, without changing anything in the user's folder; where that is impossible, the category should be told the database cannot be read. The private copies already used for WAL databases should also work when the backup's files are write-protected, and should never mix file contents from before and after a change made during copying.

OpenBackupDatabase sorts databases by the header: isWalDatabase decides, and anything that is not WAL is opened in place with SQLITE_OPEN_READONLY and handed back at once. That is right for a cleanly closed file. It is wrong for a file whose last writer was interrupted in a rollback-journal mode, because then a hot "-journal" sits beside it and the file itself may hold half of a transaction.

SQLite notices a hot journal at the first read, not at the open. On a read-only connection it cannot play the journal back, so it fails with SQLITE_READONLY_ROLLBACK, whose primary code is SQLITE_READONLY. The open therefore reports success, and each statement afterwards fails. The data is all there, since the journal holds exactly what is needed to undo the unfinished transaction, but it takes a writable file to do it.

The way this failure is told is wrong as well. CategoryErrorOf masks the result to its primary code, and SQLITE_READONLY has no case there, so it falls to the default and gives 0, which means that the result says nothing about the database. A refused statement is then probably taken for one whose tables are lacking, which sends the person looking for the wrong cause.

MergedCopies already solves the same kind of problem for WAL: it copies the database and its "-wal" to a private folder, opens the copy writable and lets SQLite fold the log in. A rollback journal needs the same treatment with a different suffix. So I let copyOf take the suffix of the log and use one path for both cases, instead of building a second cache beside the first.

Opening with immutable=1, as the WAL branch does when it has no copy, is the tempting shortcut. For a hot journal it is the worst choice: SQLite would ignore the journal and read pages of a transaction that never committed, next to pages it had not reached. Rows could be missing, or the file could look malformed. For a WAL database the main file alone is at least what the last checkpoint left, so that fallback stays as it is.

Whether a journal is hot is not something I want to work out by hand. A "-journal" also exists while a running program is in the middle of a transaction, and a persistent journal stays behind with a cleared header. SQLite checks both the locks and the header, so needsRollback runs PRAGMA schema_version on the connection just opened and looks for the extended code SQLITE_READONLY_ROLLBACK. With any other outcome, a lock included, the in-place connection is handed out as it is today. The probe runs only when a "-journal" is there, so ordinary databases cost one PathExists more.

When a copy cannot be made, the in-place connection is kept instead of the open being failed. If another program has finished the rollback in the meantime, that connection simply reads. If not, its statements fail with SQLITE_READONLY, and CategoryErrorOf now turns that into DBERROR_UNREADABLE, which is the plain truth. ManifestErrorOf treats that value as damage to the file list, so a Manifest.db in this state is probably told that way too.

Take a file store.db in DELETE mode with a hot store.db-journal. Today openDatabase returns SQLITE_OK, the first statement gets result 8, and CategoryErrorOf(8) is 0. With the new code the probe sees SQLITE_READONLY_ROLLBACK, both files go to the private folder as 0.db and 0.db-journal, SQLite rolls the copy back and deletes 0.db-journal, and the caller gets a read-only connection to 0.db. If the temporary folder is full, the caller gets the in-place connection, and CategoryErrorOf(8) gives DBERROR_UNREADABLE.

Two weaknesses of the present copying matter more once journals go through it. The first is permissions. fs::copy_file carries over the permission bits, so a database with mode 0444 gives a copy with mode 0444. SQLite then falls back to a read-only handle although SQLITE_OPEN_READWRITE was asked for, so PRAGMA journal_mode=DELETE cannot do its work and the merge is thrown away. For a WAL database this silently loses what the log holds. Setting the copies to owner read and write fixes it for both kinds of log. I ignore an error from setting the permissions, because on a file system without them the copy may well be writable anyway, and SQLite has the last word.

The second is consistency. Today the state of both files is taken before copying and never compared afterwards, so a program that writes during the copy can leave us a database from one moment with a log from another, and that copy is remembered under the earlier state. I take the state again after copying and discard the copy if it differs. Three attempts seem enough: a file that changes throughout all three is being written to steadily. After that the caller's fallback applies, as for any copy that cannot be made.

Naming needs care here. The present name comes from m_copies.size(), which does not grow after a failure, so a failed merge and the next one share a name, and leftovers have to be removed first. With abandoned attempts now normal, I count the copies begun in m_begun and never reuse a number. The key also gains the suffix, so a copy made with a "-wal" can never be returned for a "-journal" of the same size and time.

Working the log in stays one step for both kinds. Reading schema_version first makes SQLite play back a hot journal or recover the WAL, and switching to DELETE mode then folds a WAL in. It also covers a transaction that was interrupted while leaving WAL mode, where the rollback restores a header that says WAL. The check that the log file has gone afterwards stays, now for whichever suffix was used, so a copy counts only when SQLite has really finished with its log.

The lock in copyOf now covers the state look-up as well, which is cheap and lets the loop compare and store without letting go. Callers keep the same OpenBackupDatabase signature and the same rule that a failed open leaves a null handle. Closing the in-place connection before opening the copy matters, since openDatabase overwrites the pointer and the first handle would otherwise leak.

A test should make a database with one committed row, start a transaction with a tiny page cache so that changed pages and a synced journal reach the disk, copy both files elsewhere and open that copy through OpenBackupDatabase. It should read only the committed row, and both source files should be byte for byte unchanged with nothing new beside them. A second test sets a WAL database and its "-wal" to 0444 and expects the logged rows; it has to run as an ordinary user, because root ignores those bits. A third pins CategoryErrorOf(SQLITE_READONLY) to DBERROR_UNREADABLE.

@@ -16,7 +16,18 @@
 
 namespace
 {
+    namespace fs = std::filesystem;
+
     constexpr int BusyWaitMs = 1000;
+
+    // How often a copy is tried when its files change while they are copied.
+    constexpr int CopyAttempts = 3;
+
+    // What SQLite keeps beside a database: the log of WAL mode with its index,
+    // and the rollback journal of the other modes.
+    constexpr const char *WalSuffix = "-wal";
+    constexpr const char *ShmSuffix = "-shm";
+    constexpr const char *JournalSuffix = "-journal";
 
     // Bytes 18 and 19 of the header are 2 for a database in WAL mode.
     bool isWalDatabase(const std::string &path)
@@ -30,6 +41,16 @@
         return full && header[18] == 2 && header[19] == 2;
     }
 
+    // Whether SQLite refuses to read db because its "-journal" holds an
+    // unfinished transaction, which a read-only connection cannot undo. SQLite
+    // is asked, not the file: the journal of a running program, or one already
+    // done with, is in no reader's way.
+    bool needsRollback(sqlite3 *db)
+    {
+        return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK &&
+               sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    }
+
     int openDatabase(const std::string &uri, int flags, sqlite3 **handle)
     {
         const int result = sqlite3_open_v2(uri.c_str(), handle, flags, nullptr);
@@ -40,10 +61,11 @@
         return result;
     }
 
-    // A WAL database with its "-wal" beside it cannot be read in place: SQLite
-    // would create a "-shm" in the user's folder. It is read from a private
-    // copy with the log merged in, made once per process (and again when the
-    // files change) and removed at exit.
+    // A database with a log still to be worked in cannot be read in place: for
+    // a "-wal" SQLite would create a "-shm" in the user's folder, and an
+    // unfinished transaction in a "-journal" can only be undone by writing. It
+    // is read from a private copy with the log worked in, made once per process
+    // (and again when the files change) and removed at exit.
     class MergedCopies
     {
     public:
@@ -60,29 +82,48 @@
                 std::filesystem::remove_all(m_folder, ec);
         }
 
-        // The merged copy of path, or "" when it cannot be made.
-        std::string copyOf(const std::string &path)
-        {
-            // A changed file is merged again.
+        // The copy of path with the log at path + suffix worked in, or "" when
+        // it cannot be made.
+        std::string copyOf(const std::string &path, const std::string &suffix)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+                // A changed file is copied again.
+                const std::string state = stateOf(path, suffix);
+                if (state.empty())
+                    return {};
+                const std::string key = path + suffix + '\n' + state;
+                auto known = m_copies.find(key);
+                if (known != m_copies.end())
+                    return known->second;
+                const std::string copy = copyFiles(path, suffix);
+                if (copy.empty())
+                    return {};
+                // Files written to meanwhile may be copied half old, half new.
+                const bool unchanged = stateOf(path, suffix) == state;
+                if (unchanged && workLogIn(copy, suffix)) {
+                    m_copies[key] = copy;
+                    return copy;
+                }
+                removeCopy(copy);
+                if (unchanged)
+                    return {};
+            }
+            return {};
+        }
+
+    private:
+        // The state of path and of its log as one text, "" when either is missing.
+        static std::string stateOf(const std::string &path, const std::string &suffix)
+        {
             const std::string database = FileStateOf(path);
-            const std::string log = FileStateOf(path + "-wal");
-            if (database.empty() || log.empty())
-                return {};
-            const std::string key = path + '\n' + database + '\n' + log;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto known = m_copies.find(key);
-            if (known != m_copies.end())
-                return known->second;
-            const std::string copy = merge(path);
-            if (!copy.empty())
-                m_copies[key] = copy;
-            return copy;
-        }
-
-    private:
-        std::string merge(const std::string &path)
-        {
-            namespace fs = std::filesystem;
+            const std::string log = FileStateOf(path + suffix);
+            return database.empty() || log.empty() ? std::string() : database + '\n' + log;
+        }
+
+        // Copies path and its log into our folder, as they are; "" when it cannot.
+        std::string copyFiles(const std::string &path, const std::string &suffix)
+        {
             std::error_code ec;
             if (m_folder.empty()) {
                 std::string pattern = (fs::temp_directory_path(ec) / "vardex-XXXXXX").string();
@@ -90,29 +131,51 @@
                     return {};
                 m_folder = pattern;
             }
-            const std::string copy = m_folder + "/" + std::to_string(m_copies.size()) + ".db";
-            fs::remove(copy + "-wal", ec);
-            fs::remove(copy + "-shm", ec);
-            bool merged = fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec) &&
-                          fs::copy_file(path + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
-            if (merged) {
-                // Our own copy: open it writable so that leaving WAL mode folds the log in.
-                sqlite3 *db = nullptr;
-                merged = openDatabase(copy, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK &&
-                         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-                sqlite3_close_v2(db);
-                merged = merged && !fs::exists(copy + "-wal", ec);
-            }
-            if (merged)
+            // No name is used twice: nothing of an abandoned copy is met again.
+            const std::string copy = m_folder + "/" + std::to_string(m_begun++) + ".db";
+            if (copyWritable(path, copy) && copyWritable(path + suffix, copy + suffix))
                 return copy;
-            fs::remove(copy, ec);
-            fs::remove(copy + "-wal", ec);
-            fs::remove(copy + "-shm", ec);
+            removeCopy(copy);
             return {};
+        }
+
+        // A copy takes over the permissions of its file: one of a
+        // write-protected backup is made writable, or SQLite could not work
+        // the log in.
+        static bool copyWritable(const std::string &from, const std::string &to)
+        {
+            std::error_code ec;
+            if (!fs::copy_file(from, to, ec))
+                return false;
+            // Where this fails, SQLite tells whether the copy can be written.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+            return true;
+        }
+
+        // Our own copy: opened writable, its first read undoes an unfinished
+        // transaction, and leaving WAL mode folds the log in. SQLite removes
+        // the log once it is done with it.
+        static bool workLogIn(const std::string &copy, const std::string &suffix)
+        {
+            sqlite3 *db = nullptr;
+            const bool done = openDatabase(copy, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK &&
+                              sqlite3_exec(db, "PRAGMA schema_version; PRAGMA journal_mode=DELETE", nullptr, nullptr,
+                                           nullptr) == SQLITE_OK;
+            sqlite3_close_v2(db);
+            std::error_code ec;
+            return done && !fs::exists(copy + suffix, ec);
+        }
+
+        static void removeCopy(const std::string &copy)
+        {
+            std::error_code ec;
+            for (const char *suffix : {"", WalSuffix, ShmSuffix, JournalSuffix})
+                fs::remove(copy + suffix, ec);
         }
 
         std::mutex m_mutex;
         std::string m_folder;
+        int m_begun = 0; // copies begun so far, abandoned ones included
         std::map<std::string, std::string> m_copies;
     };
 }
@@ -152,7 +215,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    case SQLITE_NOMEM: return DBERROR_UNREADABLE;
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: // an unfinished transaction that could not be undone
+        return DBERROR_UNREADABLE;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return DBERROR_LOCKED;
     default: return 0;
@@ -190,10 +255,22 @@
     const std::string utf8 = WideToUtf8(path);
     // A connection never leaves the thread that opened it: no per-call mutex.
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-    if (!isWalDatabase(utf8))
-        return openDatabase(utf8, flags, db);
+    if (!isWalDatabase(utf8)) {
+        const int result = openDatabase(utf8, flags, db);
+        if (result != SQLITE_OK || !PathExists(path + L"-journal") || !needsRollback(*db))
+            return result;
+        // The file holds part of an unfinished transaction: read a copy with it undone.
+        const std::string copy = MergedCopies::instance().copyOf(utf8, JournalSuffix);
+        // Without a copy this connection stays: its statements tell that the
+        // database cannot be read, unless its own program has undone the
+        // transaction by then.
+        if (copy.empty())
+            return result;
+        sqlite3_close_v2(*db);
+        return openDatabase(copy, flags, db);
+    }
     if (PathExists(path + L"-wal")) {
-        const std::string copy = MergedCopies::instance().copyOf(utf8);
+        const std::string copy = MergedCopies::instance().copyOf(utf8, WalSuffix);
         if (!copy.empty())
             return openDatabase(copy, flags, db);
         // Without a copy the log cannot be read safely: read what the file itself holds.
